The hotel history table test checks only the names of the listed hotels, in order, and the sum of their amounts. Two hotels with swapped amounts, or a row without an amount beside one that makes up for it, would still pass, although the test's comment says that each hotel is listed with its money. Each table case should state the amount expected for each hotel and whether its row is a stay or an invoice that no stay lists. The table should also cover this year's history with no city named, where both 东方 hotels appear together.

The table test asks a history question and a money question for the same period and city. From the history it keeps two things: the `hotel_name` of each row, collected in `hotels`, and a running `sum` of the amounts. It then compares `hotels` with the expected names and `sum` with `total`. The amount of a single hotel is never compared with anything, so the comment's phrase "each with its money" is only partly tested.

The gap matters wherever a history has more than one row. The 香港 case expects 天水围嘉湖海逸酒店 and then 长沙湾维港酒店, with a total of 2000.0. The right amounts are 800.0 and 1200.0. If the answer gave 1200.0 to the first hotel and 800.0 to the second, `hotels` would be the same and `sum` would still be 2000.0, so all the present checks would pass. With the amounts in the expectation, the first row is compared as 800.0 against 1200.0 and the case fails.

A second weakness lies in the loop itself. A row whose `amount` is not a number is skipped without a word, because the `is_number()` test only guards the addition. If the first 香港 row came back with null and the second with 2000.0, the sum would again be right. The amount read from a row therefore has to keep the difference between "no amount" and a number, so I use `std::optional<double>`. An empty optional never equals 800.0, so the missing amount shows up as a mismatch on that hotel.

The kind of row belongs in the same expectation. 北京国际饭店有限公司 is in the list because of an invoice that no stay lists, while the other hotels are there as stays. Its `line_type` should be `hotel_invoice` and theirs `hotel`. Neither the names nor the sum can tell these apart, and in the full history of last year, with seven rows, nothing in the table says which one is the invoice. I make `hotel` the default kind, so that only the exceptional row has to spell its kind out.

I considered a second vector of amounts beside the existing vector of names. It would need little code, but the reader would have to match positions across two lists, and a failure would print numbers without their hotels. A `std::pair` of name and amount would keep them together but leaves no room for the kind. A small `HistoryRow` struct with a defaulted `operator==` holds all three values, and one vector comparison covers names, order, amounts, kinds and row count.

Such a struct needs a readable form when a comparison fails, because GoogleTest prints an unknown type as raw bytes. A stream operator that writes the kind, the hotel and the amount, or "no amount", solves that. The failure message then names the wrong row directly, and the dumped JSON remains behind it for the details.

Reading the rows from the answer moves into a static helper on the fixture, `rows_of`. It walks `structured.tickets` in the order of the answer, so the latest-first order stays part of the comparison. The sum is then taken over the rows that were read, with `value_or(0)` for a row without an amount, which is what the loop does now. The comparison with `total` stays, as do the checks on the two phrases in `content` and on `hotel_amount`. The number in the phrase "共找到 {} 条" now comes from the size of the expected rows, which is the same count as before.

The table has last year's history without a city but not this year's. For this year it asks only about 广州 and 东方, each of which gives one hotel. The fixture asks on 2026-06-20, and the two hotels concerned both have 东方 in their names while belonging to different cities. With no city named, both should appear: 广州市东方宾馆 with 480.0 first and 东方金月湾酒店 with 600.0 after it. The total is 1080.0, and the history and the money answer should agree on it. The question has the same wording as last year's, so it brings in no new phrase.

The other amounts have to add up to the totals already in the table. Last year's rows are 650, 800, 1200, 700, 900, 450 and 980, which make 5680. The two 北京 rows, 700 and 900, make 1600. I still have to check each amount against the seeded folio or invoice of its hotel, because the sum alone would not reveal two swapped expectations. All the values are whole numbers, so comparing doubles for equality is exact here, as it already is for the sum.

The 天水 case needs no special treatment: its expected rows are an empty vector, its sum is 0.0, and the comparison of two empty vectors passes as it does now. I leave the date and the city of each row out of the struct, because the stay that comes from an invoice alone gets its dates from the stay builder. A fixed date for it would pin a rule that this test is not about. The file also gains direct includes for the standard types that it uses, `<optional>` and `<ostream>` among them.

@@ -6,6 +6,11 @@
 #include "insight_dispatch/question_seed.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -51,9 +56,33 @@
   return refresh_and_cluster(c);
 }
 
+// A row of a history: the hotel it names, its money (none when the row gives
+// no number) and its kind, a stay unless said otherwise.
+struct HistoryRow {
+  std::string hotel;
+  std::optional<double> amount;
+  std::string line_type = "hotel";
+
+  bool operator==(const HistoryRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HistoryRow& row) {
+    out << row.line_type << ' ' << row.hotel << ' ';
+    return row.amount ? out << *row.amount : out << "no amount";
+  }
+};
+
 class HotelHistoryPlaces : public QuestionsOnSeed {
  protected:
   void SetUp() override { open_seeded(seed_history_places, 2026, 6, 20); }
+  // The rows of a history answer, in the answer's order.
+  static std::vector<HistoryRow> rows_of(const json& history) {
+    std::vector<HistoryRow> rows;
+    for (const json& t : history["structured"]["tickets"]) {
+      HistoryRow row{t.value("hotel_name", ""), std::nullopt, t.value("line_type", "")};
+      if (t["amount"].is_number()) row.amount = t["amount"].get<double>();
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Each history lists the hotels of its city as the warehouse places their
@@ -62,37 +91,46 @@
 TEST_F(HotelHistoryPlaces, AHistoryIsOfItsCitysStaysAndAddsUpToItsHotelMoney) {
   struct Asked {
     const char *history, *money;
-    std::vector<std::string> hotels;  // latest first
+    std::vector<HistoryRow> rows;  // latest first
     double total;
   };
   const Asked table[] = {
-      {"去年10月在北京住了哪些酒店", "去年10月北京的酒店花了多少", {"北京国际饭店有限公司", "海南大厦"}, 1600.0},
-      {"去年1月在广州住了哪些酒店", "去年1月广州的酒店花了多少", {"广州北京路粤海酒店"}, 980.0},
-      {"今年在广州住过哪些酒店", "今年广州的酒店花了多少", {"广州市东方宾馆"}, 480.0},
-      {"今年在东方市住过哪些酒店", "今年东方的酒店花了多少", {"东方金月湾酒店"}, 600.0},
-      {"今年在东方住过哪些酒店", "今年东方的酒店花了多少", {"东方金月湾酒店"}, 600.0},
-      {"去年在长沙住过哪些酒店", "去年长沙的酒店花了多少", {"长沙湾田国际大酒店"}, 650.0},
-      {"去年在香港住过哪些酒店", "去年香港的酒店花了多少", {"天水围嘉湖海逸酒店", "长沙湾维港酒店"}, 2000.0},
+      {"去年10月在北京住了哪些酒店",
+       "去年10月北京的酒店花了多少",
+       {{"北京国际饭店有限公司", 700.0, "hotel_invoice"}, {"海南大厦", 900.0}},
+       1600.0},
+      {"去年1月在广州住了哪些酒店", "去年1月广州的酒店花了多少", {{"广州北京路粤海酒店", 980.0}}, 980.0},
+      {"今年在广州住过哪些酒店", "今年广州的酒店花了多少", {{"广州市东方宾馆", 480.0}}, 480.0},
+      {"今年在东方市住过哪些酒店", "今年东方的酒店花了多少", {{"东方金月湾酒店", 600.0}}, 600.0},
+      {"今年在东方住过哪些酒店", "今年东方的酒店花了多少", {{"东方金月湾酒店", 600.0}}, 600.0},
+      {"今年住过哪些酒店", "今年酒店花了多少", {{"广州市东方宾馆", 480.0}, {"东方金月湾酒店", 600.0}}, 1080.0},
+      {"去年在长沙住过哪些酒店", "去年长沙的酒店花了多少", {{"长沙湾田国际大酒店", 650.0}}, 650.0},
+      {"去年在香港住过哪些酒店",
+       "去年香港的酒店花了多少",
+       {{"天水围嘉湖海逸酒店", 800.0}, {"长沙湾维港酒店", 1200.0}},
+       2000.0},
       {"去年在天水住过哪些酒店", "去年天水的酒店花了多少", {}, 0.0},
       {"去年住过哪些酒店",
        "去年酒店花了多少",
-       {"长沙湾田国际大酒店", "天水围嘉湖海逸酒店", "长沙湾维港酒店", "北京国际饭店有限公司", "海南大厦", "如家快捷酒店",
-        "广州北京路粤海酒店"},
+       {{"长沙湾田国际大酒店", 650.0},
+        {"天水围嘉湖海逸酒店", 800.0},
+        {"长沙湾维港酒店", 1200.0},
+        {"北京国际饭店有限公司", 700.0, "hotel_invoice"},
+        {"海南大厦", 900.0},
+        {"如家快捷酒店", 450.0},
+        {"广州北京路粤海酒店", 980.0}},
        5680.0},
   };
   for (const Asked& a : table) {
     SCOPED_TRACE(a.history);
     const json history = ask(a.history);
-    std::vector<std::string> hotels;
+    const std::vector<HistoryRow> rows = rows_of(history);
     double sum = 0;
-    for (const json& t : history["structured"]["tickets"]) {
-      hotels.push_back(t.value("hotel_name", ""));
-      if (t["amount"].is_number()) sum += t["amount"].get<double>();
-    }
-    EXPECT_EQ(hotels, a.hotels) << history.dump();
+    for (const HistoryRow& row : rows) sum += row.amount.value_or(0);
+    EXPECT_EQ(rows, a.rows) << history.dump();
     EXPECT_EQ(sum, a.total) << history.dump();
     const std::string content = history["content"].get<std::string>();
-    EXPECT_NE(content.find(fmt::format("共找到 {} 条", a.hotels.size())), std::string::npos) << content;
+    EXPECT_NE(content.find(fmt::format("共找到 {} 条", a.rows.size())), std::string::npos) << content;
     EXPECT_NE(content.find(fmt::format("总金额 ¥{:.2f}", a.total)), std::string::npos) << content;
     const json money = ask(a.money);
     EXPECT_EQ(money["stats"]["hotel_amount"], a.total) << money.dump();
